The fill tests judge a fill by one or two colour channels at a few points, so a fill that gets the remaining channel wrong, or misses pixels between those points, still passes. Make the flood fill, gradient and Edit > Fill tests check complete colours over the areas they are meant to cover. Also cover behaviour that users rely on and that has no test here: redoing flood fills, undoing a gradient, fills limited by a selection, Edit > Fill with a colour of the user's choosing, and the fill dialog when no mask is edited.

The weakness lies in what the pixel checks read. After the left click with a pure red foreground, the flood fill test looks at three points, (10, 10), (0, 39) and (29, 0), and at each one it compares red with 255 and green with 0. Blue is not compared. The half was white before the click, so blue starts at 255, and leaving it there is exactly the kind of mistake that a channel error would produce.

Suppose the fill writes magenta, FF00FF, instead of red. At all three points red is 255 and green is 0, so the present lines accept it. If the check compares the complete colour with FF0000, the same fill fails. The composited view has the same gap, because only its green value is read there.

The points themselves are the second gap. If the flood skips the pixel at (12, 7) and leaves it white, none of the three points notices. The comment above the loop concludes that the whole left half must be covered, but three samples do not prove that. The image is only 60 by 40, so reading every pixel of an area costs almost nothing and makes the claim true.

I therefore want one helper that takes a rectangle and returns a colour as text. When all pixels agree, it returns that colour as RRGGBB. Otherwise it returns the corner's colour together with the first differing pixel and its position. For the skipped pixel above the result is "FF0000, but FFFFFF at (12, 7)", which QCOMPARE prints next to the expected "FF0000". A boolean helper inside QVERIFY would be shorter, but its failure would only say that something was false.

The text comes from hex_colour, which is declared beside make_color and gives upper case RRGGBB. I prefer it to comparing TColor numbers, because those keep red in the low byte and would appear in a failure as decimal integers. For the view I can use QImage's pixelColor and QColor's name, which give lower case text with a leading hash. The two spellings differ, but a second helper for a handful of comparisons is not worthwhile.

The split image gives three natural areas: x 0 to 30, the black column from 30 to 31, and x 31 to 60, with exclusive right edges as trect defines them. After the left click they must be FF0000, 000000 and FFFFFF. After the right click with a blue background, the right area must be 0000FF while the left one is still red. These checks include every point and channel that the present lines test on the layer, so nothing is loosened.

Edit > Fill shows the same pattern. At (10, 10) the test compares red with 128 and blue with 255, and it says nothing about green. A result of 80FFFF, where green stays at 255, passes today. Green starts at 255 and goes half way to 0 just as red does, so the right value is 8080FF, and 80FFFF then fails. On the wall, black half way to blue is 000080, which also fixes the red and green values that the present line leaves open.

The flood test undoes both fills and stops there. Redo is the other half of the same history, so I continue from that point with two redos and require red on the left and blue on the right again. Undo keeps the later entries until something new is recorded, so the entry count must be the count taken before the first click plus two.

For the gradient, the centre is compared by red alone, and the area outside the circle by a single point. The centre is (10, 10) and the radius is 10, so every pixel from x 31 onwards is at least 21 pixels away and must have the black foreground. I also check (15, 10), half way along the radius, but only for a level strictly between 0 and 255. Its exact value depends on the ramp and its rounding, and this test has no reason to fix that. The drag must add one history entry, and one undo must bring the white halves back.

A selection limits both kinds of fill, and that deserves its own cases. The comments on the fill functions say that a flood crosses pixels outside the selection without altering them, and that Edit > Fill works on the selection when there is one. For the flood I select (5, 5) to (15, 15) inside the left half and click at (10, 10). The square must turn red, and the four strips around it up to the wall must stay white.

For Edit > Fill I place the selection across the wall, from (25, 5) to (35, 15), because this fill should not care about the wall. The dialog gets an opacity of 100 and pure green through set_other_colour, which also selects the choice that the present tests do not run through the command. The square must be 00FF00, wall included, while the wall above and below it stays black and the white on both sides stays white. I set the opacity explicitly because the dialog's values are stored, so an earlier test's 50 could otherwise carry over.

I write the selection straight into the document: position, a fully covered mask and the has_selection flag. Drawing it with a selection tool would make these cases depend on another tool and its options. The mask bitmap has undefined contents after construction, so all its bytes must be set before use. The marching ants outline is not rebuilt this way, so I compare only the layer in these two tests and leave the view alone.

The dialog test covers mask editing, where red comes back as grey 85. The opposite case matters just as much: if the dialog always turned the colour grey, the present check would still pass. I add a dialog without mask editing that starts at opacity 35 with the background as its source. It must report those values, and after set_other_colour it must switch to the other source and return red unchanged.

The tests share one settings folder, so order still matters a little. The flood test expects the default tolerance of 10 when it starts, so the new flood case comes after it and does not touch the tolerance. A white half and a black wall are as far apart as two colours can be, so the stored value of 20 should not let the new fill cross the wall. Only this test needs to change, because the program already has the behaviour that these checks describe.

@@ -66,35 +66,51 @@
         // afterwards.
         const std::size_t steps = image_->history().entries().size();
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 10, 10));
-        // These points are the click point, the bottom left corner and the cell just left of the
-        // wall, so the fill must have covered the whole left half.
-        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{0, 39}, std::pair{29, 0}}) {
-            QCOMPARE(int(pixel(image_, x, y)[red_byte]), 255);
-            QCOMPARE(int(pixel(image_, x, y)[green_byte]), 0);
-        }
-        // The wall keeps its black and the right half keeps its white (green 255), so the flood
-        // stopped at x 30.
-        QCOMPARE(int(pixel(image_, 30, 5)[red_byte]), 0);
-        QCOMPARE(int(pixel(image_, 45, 5)[green_byte]), 255);
+        // The fill must have covered the whole left half, up to the cells beside the wall.
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("FF0000"));
+        // The wall keeps its black and the right half keeps its white, so the flood stopped at
+        // x 30.
+        QCOMPARE(colour_of({30, 0, 31, 40}), QString("000000"));
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("FFFFFF"));
         // The composited view must show the fill too, not only the layer bitmap.
-        QCOMPARE(qGreen(image_->view_image().pixel(10, 10)), 0);
+        QCOMPARE(image_->view_image().pixelColor(10, 10).name(), QString("#ff0000"));
         QCOMPARE(image_->history().entries().size(), steps + 1);
         QCOMPARE(image_->history().entries().back().name, std::string("Fill Area"));
 
         // The right button fills with the background colour.
         QTest::mouseClick(canvas_, Qt::RightButton, {}, on_view(image_, 45, 5));
-        // (59, 39) is the far corner of the right half; blue 255 with red 0 is the background
-        // colour, not the foreground.
-        QCOMPARE(int(pixel(image_, 59, 39)[blue_byte]), 255);
-        QCOMPARE(int(pixel(image_, 59, 39)[red_byte]), 0);
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("0000FF"));
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("FF0000"));
 
         // Two undos take back the right button fill and then the left one, so both halves must be
         // white again.
         window_->command_action("Undo1Click")->trigger();
         window_->command_action("Undo1Click")->trigger();
-        QCOMPARE(int(pixel(image_, 10, 10)[green_byte]), 255);
-        QCOMPARE(int(pixel(image_, 59, 39)[red_byte]), 255);
-        QCOMPARE(qGreen(image_->view_image().pixel(10, 10)), 255);
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("FFFFFF"));
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("FFFFFF"));
+        QCOMPARE(image_->view_image().pixelColor(10, 10).name(), QString("#ffffff"));
+
+        // Two redos bring both fills back from the entries that the undos left in the history.
+        window_->redo();
+        window_->redo();
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("FF0000"));
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("0000FF"));
+        QCOMPARE(image_->history().entries().size(), steps + 2);
+    }
+
+    void flood_fill_stays_inside_the_selection()
+    {
+        QTest::mouseClick(window_->tool_palette()->tool_button(tool_id::flood_fill), Qt::LeftButton);
+        window_->tool_editor().state.foreground = make_color(255, 0, 0);
+        select_area({5, 5, 15, 15});
+        QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 10, 10));
+        QCOMPARE(colour_of({5, 5, 15, 15}), QString("FF0000"));
+        // The rest of the left half has the clicked colour too, but lies outside the selection:
+        // the strips above, below, left and right of it keep their white.
+        QCOMPARE(colour_of({0, 0, 30, 5}), QString("FFFFFF"));
+        QCOMPARE(colour_of({0, 15, 30, 40}), QString("FFFFFF"));
+        QCOMPARE(colour_of({0, 5, 5, 15}), QString("FFFFFF"));
+        QCOMPARE(colour_of({15, 5, 30, 15}), QString("FFFFFF"));
     }
 
     void gradient_is_drawn_by_a_drag_with_its_panel()
@@ -108,14 +124,24 @@
         QVERIFY(!options->findChild<QLabel*>("floodfill_preview")->pixmap().isNull());
         window_->tool_editor().state.foreground = 0x000000;
         window_->tool_editor().state.background = 0xFFFFFF;
+        const std::size_t steps = image_->history().entries().size();
         // A drag from (10, 10) to (20, 10) sets the centre and a radius of 10 pixels, so (50, 30)
         // lies well outside the circle.
         QTest::mousePress(canvas_, Qt::LeftButton, {}, on_view(image_, 10, 10));
         QTest::mouseMove(canvas_, on_view(image_, 15, 10));
         QTest::mouseRelease(canvas_, Qt::LeftButton, {}, on_view(image_, 20, 10));
-        QCOMPARE(int(pixel(image_, 10, 10)[red_byte]), 255); // the background at the centre
-        QCOMPARE(int(pixel(image_, 50, 30)[red_byte]), 0);   // the foreground beyond the circle
+        QCOMPARE(colour_of({10, 10, 11, 11}), QString("FFFFFF")); // the background at the centre
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("000000"));  // the foreground beyond the circle
+        // Half way along the radius the colour is neither of the two.
+        const int halfway = pixel(image_, 15, 10)[red_byte];
+        QVERIFY(halfway > 0 && halfway < 255);
+        QCOMPARE(image_->history().entries().size(), steps + 1);
         QCOMPARE(image_->history().entries().back().name, std::string("Radial Gradient"));
+
+        // The whole drag is one step, so one undo takes it back.
+        window_->command_action("Undo1Click")->trigger();
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("FFFFFF"));
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("FFFFFF"));
     }
 
     void edit_fill_runs_with_the_dialogs_values()
@@ -133,14 +159,36 @@
         QAction* fill = window_->command_action("Fill1Click");
         QVERIFY(fill->isEnabled());
         fill->trigger();
-        QCOMPARE(int(pixel(image_, 10, 10)[red_byte]), 128); // 255 half way to 0, 127.5 to even
-        QCOMPARE(int(pixel(image_, 10, 10)[blue_byte]), 255);
+        // Red and green go from 255 half way to 0, 127.5 to even, which is 128 or hexadecimal 80.
+        QCOMPARE(colour_of({0, 0, 30, 40}), QString("8080FF"));
+        QCOMPARE(colour_of({31, 0, 60, 40}), QString("8080FF"));
         // The wall at x 30 is black, and half of blue over black gives blue 128, so the edit fill
         // covers the whole layer with the wall included.
-        QCOMPARE(int(pixel(image_, 30, 10)[blue_byte]), 128);
+        QCOMPARE(colour_of({30, 0, 31, 40}), QString("000080"));
         QCOMPARE(image_->history().entries().back().name, std::string("Fill Area"));
         QCOMPARE(read_int("edit_fill", "opacity", 0), 50);
         QVERIFY(read_bool("edit_fill", "background", false));
+    }
+
+    void edit_fill_with_another_colour_stays_inside_the_selection()
+    {
+        // The selection lies across the wall, which does not stop this fill.
+        select_area({25, 5, 35, 15});
+        tmodal_answerer answerer([](QWidget* modal) {
+            auto* dialog = qobject_cast<fill_dialog*>(modal);
+            if (!dialog)
+                return;
+            dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(100);
+            dialog->set_other_colour(make_color(0, 255, 0));
+            dialog->accept();
+        });
+        window_->command_action("Fill1Click")->trigger();
+        QCOMPARE(colour_of({25, 5, 35, 15}), QString("00FF00"));
+        // The wall above and below the selection and the white on both sides are untouched.
+        QCOMPARE(colour_of({30, 0, 31, 5}), QString("000000"));
+        QCOMPARE(colour_of({30, 15, 31, 40}), QString("000000"));
+        QCOMPARE(colour_of({0, 0, 25, 40}), QString("FFFFFF"));
+        QCOMPARE(colour_of({35, 0, 60, 40}), QString("FFFFFF"));
     }
 
     void fill_dialog_greys_the_other_colour_while_a_mask_is_edited()
@@ -153,7 +201,51 @@
         QCOMPARE(dialog.values().other, make_color(85, 85, 85));
     }
 
+    void fill_dialog_keeps_its_values_when_no_mask_is_edited()
+    {
+        fill_dialog dialog({35, tfill_source::background, 0xFFFFFF}, false);
+        QCOMPARE(dialog.values().opacity, 35);
+        QCOMPARE(dialog.values().source, tfill_source::background);
+        // Without a mask the other colour comes back as it was given, not as its grey.
+        dialog.set_other_colour(make_color(255, 0, 0));
+        QCOMPARE(dialog.values().source, tfill_source::other);
+        QCOMPARE(dialog.values().other, make_color(255, 0, 0));
+    }
+
 private:
+    // A pixel of the background layer as RRGGBB.
+    QString layer_colour(int x, int y) const
+    {
+        const std::uint8_t* at = pixel(image_, x, y);
+        return QString::fromStdString(hex_colour(make_color(at[red_byte], at[green_byte], at[blue_byte])));
+    }
+
+    // The one colour of all layer pixels in `area`. When they differ, the text names the first
+    // pixel that does not match the top left one, so a failed comparison shows where it is.
+    QString colour_of(const trect& area) const
+    {
+        const QString corner = layer_colour(area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QString found = layer_colour(x, y);
+                if (found != corner)
+                    return QString("%1, but %2 at (%3, %4)").arg(corner, found).arg(x).arg(y);
+            }
+        }
+        return corner;
+    }
+
+    // Selects `area` fully, without going through a selection tool.
+    void select_area(const trect& area)
+    {
+        tdocument& document = image_->document();
+        document.selection.left = area.left;
+        document.selection.top = area.top;
+        document.selection.mask = Tfbitmap(area.width(), area.height());
+        document.selection.mask.fill_pixels(255, 255, 255, 255);
+        document.has_selection = 1;
+    }
+
     teditor_session session_;
     // Set again by init for each test and used only until cleanup closes the window.
     tmain_window* window_ = nullptr;
